Removing a private folder fails when something still writes into it. A file that arrives after a folder's entries are read makes that folder "not empty". The removal then gives up, and the folder stays on disk for good, because it is attempted once. A subfolder that another process takes away just before it is opened also counts as a failure. Removal should clear late arrivals too, at every level, and should treat such a vanished subfolder as gone. If a folder keeps filling up, removal must still end within a fraction of a second and report the failure as today.

The weakness is in how removal is ordered. `removeInside` reads the entries of a folder once through `listFolderAt`, removes what that list names, and afterwards the folder itself is removed with `unlinkAt` and `AT_REMOVEDIR`. Anything created between the reading and that last call is not in the list, so the folder is not empty and the system answers with `ENOTEMPTY`. The present code accepts only `ENOENT` there, so it takes `ENOTEMPTY` as a final failure.

That failure is permanent for the process. `PrivateFolder::remove` sets `m_removed` before it starts, and its first condition returns true when `m_removed` is set. A second call therefore does nothing, and a late file of a few bytes is enough to leave the folder behind. The late writer is probably a helper process or a library thread that finishes its last file while the owner already cleans up.

Take a folder that holds `picture.jpg`, into which `late.jpg` is written just after the listing. Under the present lines the list is `picture.jpg` alone, its removal succeeds, `removeInside` returns 0, and the `unlinkAt` for the folder fails with `ENOTEMPTY`. `err` becomes `ENOTEMPTY`, `stays` becomes `m_path`, and the folder remains with `late.jpg` in it. Under the new lines the same `ENOTEMPTY` lowers the retry count from 10 to 9, the thread sleeps 20 ms, the second listing gives `late.jpg`, that file is removed, and the folder then goes with result 0.

The same gap exists one level down. For a subfolder, the present code calls `removeInside` on `sub`, closes `sub`, and then calls `unlinkAt` once with `AT_REMOVEDIR`. A file that lands in the subfolder in between makes that call fail, and because the error travels up, the outer folder is not attempted either: `remove` goes on to the folder itself only when `err` is 0. So both levels need the retry, and I want it written once.

I therefore put the loop into one function, `removeOpened`, which takes the opened folder, its path and a callable that removes the folder itself. It empties the folder, calls `itself`, and goes round again only for `ENOTEMPTY` or `EEXIST`, since POSIX lets a system use either value for a folder that is not empty. `removeInside` calls it for each subfolder and `remove` calls it for the private folder. The two functions call each other, hence the declaration of `removeInside` ahead of `removeOpened`.

The two callers differ in how the folder itself is removed, which is why that step is a parameter. A subfolder goes through the already opened `fd` of its parent. The private folder goes by its name, after `fstat` and `fstatat` agree on device and inode. I move that second step unchanged in meaning into `removeNamed`, so the identity comparison is made afresh before every attempt, and not only before the first one. If the name has come to mean something else during a pause, `removeNamed` returns 0 and leaves that other thing alone, as the present code does.

An obvious alternative is to clear `m_removed` on failure so that a later call or the destructor tries again. That would change what callers get from a second `remove`, which returns true today, and it would help only if the late file happened to arrive before the second attempt. Retrying inside the one attempt keeps that contract and deals with the race where it occurs.

The retry has to be bounded, because a writer that never stops would otherwise hold the caller for ever. A limit for each folder is not enough: a tree with many subfolders that all stay non-empty would multiply the wait. I pass a pointer to one counter through the whole removal, so there are at most 10 pauses of 20 ms, which adds up to 200 ms of requested sleep however the tree looks. A pause is needed at all because ten immediate passes would probably be over before a writer has finished its file.

A repeated pass reads the same descriptor a second time, and that needs care. If `listFolderAt` reads through a duplicate of `fd`, the duplicate shares the file offset, and a second listing would start at the end and find nothing. I do not want to rely on how it reads, so `removeInside` calls `lseek` to offset 0 before each listing. On the first pass over a freshly opened folder this changes nothing.

Retrying also means that `sub` must stay open until the subfolder is gone, whereas the present code closes it before the `unlinkAt`. Removing a folder that is still open is fine on the POSIX systems this code targets, and the private folder itself is already removed while `m_fd` is open. `sub` is closed right after `removeOpened` returns, on success and on failure alike.

The second race concerns a subfolder that disappears. The `fstatat` branch treats `ENOENT` as success, and so do the `unlinkAt` calls, but a failing `openat` reports any errno. If a subfolder `cache` passes `fstatat` and is taken away before `openat`, the present lines give `ENOENT` as the error, and the private folder is then kept although it may be empty. With the new line that case gives 0 and the removal carries on. Other errors of `openat`, such as `EACCES`, are still reported.

Failures that waiting cannot cure must not become slower. A file that cannot be unlinked makes `removeInside` return its errno, and `removeOpened` passes that straight back with the path already filled in. An `EIO` or `EBUSY` from removing the folder itself also returns at once, with the folder's path. Callers that compare the reported path with the file that stayed, as a test does with `picture.jpg`, still get that file's path.

What a caller can notice is small. A removal that used to fail with `ENOTEMPTY` now usually succeeds a little later, and one that still fails reports the same errno and, unless a later pass meets another failure, the same folder, after the pauses are used up. The sleep happens in the calling thread, which may be the GUI thread when a destructor runs, so I keep the total at a fifth of a second.

A test should pin down the late arrival at both levels: a thread creates a file in the folder, and in a subfolder, while `remove` runs, and afterwards the folder must be gone and the result true. Hitting the gap reliably probably needs the module's fault seam, with a single `ENOTEMPTY` on the folder removal followed by success. A persistent `ENOTEMPTY` should still end in false with the folder's path, and a persistent `EIO` should come back without any pause.

@@ -8,10 +8,12 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 QMutex g_madeLock;
 // The private folders of this process that stand now.
 QSet<QString> g_made;
+
+// How often one removal goes through a folder again into which something
+// came meanwhile, and the pause before each time, for its writer to end.
+const int removalRetries = 10;
+const int removalPauseMs = 20;
 
 // folder by its path without links, where no other user can rename or
 // replace what stands in it: it and every folder above it belong to this
@@ -66,11 +73,40 @@
     return safe;
 }
 
+int removeInside(int fd, const QString &path, int *retries, QString *failedPath);
+
+// Removes the folder path, opened as fd: what it holds, then the folder by
+// itself, which returns 0 or an errno. When something came into the folder
+// in between, both are done again after a pause, as long as retries (one
+// count for the whole removal) lasts. 0, else the errno of the call that
+// failed, whose path goes to failedPath.
+int removeOpened(int fd, const QString &path, const std::function<int()> &itself, int *retries, QString *failedPath)
+{
+    for (;;) {
+        int err = removeInside(fd, path, retries, failedPath);
+        if (err)
+            return err;
+        err = itself();
+        if (err == 0)
+            return 0;
+        if ((err != ENOTEMPTY && err != EEXIST) || *retries <= 0) {
+            if (failedPath)
+                *failedPath = path;
+            return err;
+        }
+        --*retries;
+        QThread::msleep(removalPauseMs);
+    }
+}
+
 // Removes what the opened folder fd holds, every level through its opened
-// folder, never through a link (path names it). 0, else the errno of the
-// first call that failed, whose path goes to failedPath.
-int removeInside(int fd, const QString &path, QString *failedPath)
-{
+// folder, never through a link (path names it); retries as in removeOpened.
+// 0, else the errno of the first call that failed, whose path goes to
+// failedPath.
+int removeInside(int fd, const QString &path, int *retries, QString *failedPath)
+{
+    // From the first entry, also when the folder was read before.
+    ::lseek(fd, 0, SEEK_SET);
     QStringList names;
     int first = listFolderAt(fd, path, &names);
     if (first && failedPath)
@@ -86,16 +122,18 @@
         } else if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(fd, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                err = errno ? errno : EIO;
+                err = errno == ENOENT ? 0 : (errno ? errno : EIO);
             } else {
+                const auto itself = [&] {
+                    const bool stays = unlinkAt(fd, name, AT_REMOVEDIR, entry) != 0 && errno != ENOENT;
+                    return stays ? (errno ? errno : EIO) : 0;
+                };
                 QString inner;
-                err = removeInside(sub, entry, &inner);
+                err = removeOpened(sub, entry, itself, retries, &inner);
                 ::close(sub);
                 if (err)
                     where = inner;
             }
-            if (!err && unlinkAt(fd, name, AT_REMOVEDIR, entry) != 0 && errno != ENOENT)
-                err = errno ? errno : EIO;
         } else if (unlinkAt(fd, name, 0, entry) != 0 && errno != ENOENT) {
             err = errno ? errno : EIO;
         }
@@ -106,6 +144,27 @@
         }
     }
     return first;
+}
+
+// Removes the emptied folder opened as fd by its name path while that still
+// names it; anything else there now is not ours. 0, else the errno of the
+// call that failed.
+int removeNamed(int fd, const QString &path)
+{
+    const QFileInfo fi(path);
+    const int parent = ::open(QFile::encodeName(fi.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return errno == ENOENT ? 0 : (errno ? errno : EIO);
+    int err = 0;
+    struct stat mine, there;
+    const QByteArray name = QFile::encodeName(fi.fileName());
+    if (::fstat(fd, &mine) == 0
+        && ::fstatat(parent, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+        && there.st_dev == mine.st_dev && there.st_ino == mine.st_ino
+        && unlinkAt(parent, fi.fileName(), AT_REMOVEDIR, path) != 0 && errno != ENOENT)
+        err = errno ? errno : EIO;
+    ::close(parent);
+    return err;
 }
 
 QString madeFailure(const QString &folder, int err)
@@ -191,28 +250,8 @@
         return true;
     m_removed = true;
     QString stays;
-    int err = removeInside(m_fd, m_path, &stays);
-    if (err == 0) {
-        // The folder itself goes by its name while that still names it;
-        // anything else there now is not ours.
-        struct stat mine, there;
-        const QFileInfo fi(m_path);
-        const int parent = ::open(QFile::encodeName(fi.absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0) {
-            err = errno == ENOENT ? 0 : (errno ? errno : EIO);
-        } else {
-            const QByteArray name = QFile::encodeName(fi.fileName());
-            if (::fstat(m_fd, &mine) == 0
-                && ::fstatat(parent, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
-                && there.st_dev == mine.st_dev && there.st_ino == mine.st_ino
-                && unlinkAt(parent, fi.fileName(), AT_REMOVEDIR, m_path) != 0 && errno != ENOENT)
-                err = errno ? errno : EIO;
-            ::close(parent);
-        }
-        if (err)
-            stays = m_path;
-    }
+    int retries = removalRetries;
+    const int err = removeOpened(m_fd, m_path, [this] { return removeNamed(m_fd, m_path); }, &retries, &stays);
     {
         QMutexLocker lock(&g_madeLock);
         g_made.remove(QDir::cleanPath(m_path));
